The HTTPS test server ignores the Range header. A client that already holds the start of a package and asks for the rest still gets status 200 and the whole body, so no test here can cover a resumed download. A GET for a single byte range of a 200 route should get just that part, marked as partial content, or a 416 answer if the body has no byte in the range. Malformed or multiple ranges and requests with If-Range should still get the whole body, as should routes that stall or do not announce their length.

The serving code takes the path from between the first two spaces of the request and looks it up. It then builds an answer from the stored `Route` alone. The head is made from `route.status`, `route.location` and the size of `route.body`, and the body follows in full unless the route stalls. Nothing in that sequence looks at a request header, so a Range header has no effect on what is sent.

Ignoring Range is legal in HTTP, because a server may always answer with the complete representation. For a test server it is a gap, though. The callers use it as a release channel with a manifest and a package, and they already exercise a stalled transfer and bodies past a size cap. Continuing an interrupted download is the natural next behaviour to test, and it needs a server that can send the remainder.

Take a route whose body is 1000 bytes, and a GET with `Range: bytes=100-`. Under the present lines the answer is status 200 with `Content-Length: 1000` and all 1000 bytes. A client that appended them to its first 100 bytes would end up with 1100. With the new lines the answer is status 206 with `Content-Range: bytes 100-999/1000`, `Content-Length: 900` and only the last 900 bytes.

The second interesting input is `Range: bytes=1000-` on the same body, which is what a client sends if it already has everything. The first position equals the size, so no byte qualifies. Today that request also gets 200 and 1000 bytes. I want it to get 416 with `Content-Range: bytes */1000`, so that the client learns the real size, and with an empty body and `Content-Length: 0`.

One alternative is to let each test describe the partial answer through `Route`, with a 206 status and a body that has already been cut. That cannot work as the struct stands, because it has no field for Content-Range. It would also make the test decide which bytes to return without checking what the client asked for. Deriving the part from the request is better, since a client with an off-by-one error in its offset then receives the wrong bytes and fails visibly.

I split the work into small helpers in the anonymous namespace. `header_value` finds a header in the request head, `parse_range` turns its value into an offset and a length for a given body size, and `cut_to_range` applies that to a `Route` and returns the Content-Range value. None of this needs a new member on the server, so the interface that the tests use does not move.

`cut_to_range` changes the status and the body of the `Route` it is given. That is safe because the serving code works on a copy taken under the lock, and the comment on that copy should now give this second reason. The benefit of changing the copy is that the existing Content-Length line needs no change, since it reads `route.body.size()` after the cut and so announces the size of the part.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so `header_value` compares them through `std::tolower`. It starts after the request line and stops at the blank line that ends the head, so text after the head cannot pass for a header. A last line without its terminator is skipped too, because its value might be cut short.

`parse_range` has three forms to handle. `bytes=100-199` has both ends, and an end past the body is clamped to the last byte. `bytes=100-` has an open end, for which I use the largest `std::size_t` before the same clamp. Using the body size there would be wrong, because a start beyond it would look like a reversed range and get the whole body instead of 416. `bytes=-500` asks for the last 500 bytes, or for the whole body if that is shorter, still as a 206.

A value that the parser does not accept yields no range, and the answer stays the complete 200. That covers another unit, a reversed range such as `bytes=9-3`, a number too large for `std::size_t`, and lists such as `bytes=0-1,5-6`. A list would call for a multipart answer, which is a lot of machinery for a test server. Falling back to the full body is what HTTP allows here, and it is also what these requests get now.

Not every route should honour a range. A stalling route announces its whole body and sends at most 100 bytes of it, and a route with `announce_length` off exists so that the body is ended by the close. Cutting either would blur what those tests set up, so both keep their present answers. The status must also be 200, so that a 404, a 500 or a redirect is not turned into a 206. To test a resume after a stall, a test can replace the route with a plain one before the second request.

Range is defined for GET, so I take the method from the text before the first space and leave other methods as they are. If-Range needs a decision as well. It means that the part is wanted only if the body still matches a given validator, and the head built here carries neither an ETag nor a Last-Modified. No validator can therefore match, and the correct answer is the complete body.

For existing callers the risk is small. A request without a Range header gives `parse_range` an empty value, which lacks the `bytes=` prefix, so status, headers and body come out as they do now. The update client probably sends no Range header yet, and that is worth confirming before relying on it. Ranged requests count as hits like any other, because the counter is raised before the route is even looked up.

A test should pin down the boundaries on a body of known content. The useful cases are an open range from the middle, a range whose end passes the last byte, a suffix range, and a start equal to the size, which must give 416. One case with two ranges and one with If-Range should show the full 200 answer. A ranged request on an unannounced route should show that it still gets the whole body without a Content-Length.

@@ -3,7 +3,8 @@
  * spot. The authority signs itself, writes its certificate as PEM for clients to trust, and signs
  * the server's certificate while the server is being constructed. One thread accepts connections
  * and gives each a thread of its own, which reads a request head, looks up the path, answers and
- * closes. Routes, hit counts and the stop flag are shared under one mutex; the destructor sets the
+ * closes. A GET with a Range header can get a part of the body, so that resumed downloads can be
+ * tested. Routes, hit counts and the stop flag are shared under one mutex; the destructor sets the
  * flag first, then wakes and joins the threads.
  */
 #include "update/https_server.h"
@@ -17,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::test {
 
@@ -55,6 +62,79 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
                              0);
   return cert;
+}
+
+// The value of the first header called `name` in a request head, without the blanks around it.
+// Empty when there is none. Names are compared without regard to case, as HTTP asks.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    // An empty line ends the head.
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // zero when the body has no byte in the range
+};
+
+// The part of a body of `size` bytes that a Range value asks for. Nothing for a value that is
+// malformed, lists several ranges or uses another unit: HTTP lets a server ignore those.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  if (dash == 0) {
+    // "-500" means the last 500 bytes, or the whole body if it is shorter.
+    const auto count = parse_number(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(value.substr(0, dash));
+  // "500-" runs to the end of the body, wherever that is.
+  const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : parse_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts the route's body to what a Range value asks for and sets the status to match. Returns the
+// Content-Range value to send, or an empty string if the route was left whole.
+std::string cut_to_range(Route& route, std::string_view value) {
+  const std::string size = std::to_string(route.body.size());
+  const auto range = parse_range(value, route.body.size());
+  if (!range) return {};
+  route.body = route.body.substr(range->first, range->length);
+  route.status = range->length > 0 ? 206 : 416;
+  if (range->length == 0) return "bytes */" + size;
+  return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + "/" + size;
 }
 
 }  // namespace
@@ -190,6 +270,7 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the two characters "/a". A query
     // string stays part of the path.
     const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+    const bool is_get = request.compare(0, first_space, "GET") == 0;
     Route route;
     bool known = false;
     {
@@ -197,14 +278,23 @@
       // Counted before the lookup, so paths answered with 404 count too.
       ++hits_[path];
       if (const auto it = routes_.find(path); it != routes_.end()) {
-        // Copied, so that the answer is sent without holding the lock.
+        // Copied, so that the answer is sent without holding the lock, and so that cutting it to a
+        // range leaves the stored route whole.
         route = it->second;
         known = true;
       }
     }
     if (!known) route = Route{404, "no"};
+    // Routes that stall or hide their length are about how the body ends, so they stay whole. So
+    // does the answer to If-Range: no answer carries a validator that it could match.
+    std::string content_range;
+    if (is_get && route.status == 200 && route.announce_length && !route.stall &&
+        header_value(request, "If-Range").empty()) {
+      content_range = cut_to_range(route, header_value(request, "Range"));
+    }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
     if (route.announce_length || route.stall) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "\r\n";
     const std::string body = route.stall ? route.body.substr(0, 100) : route.body;
